The game review bench always measures the same amount. It plays 300 seeded games for the core's figures and goes through 25 runs of opening the summary and review windows, and it silently ignores anything on its command line. Someone working only on the core's cost still has to sit through the windows, and someone on a busy machine cannot ask for more runs without rebuilding. Let `--games` and `--window-runs` set these two amounts, with `--window-runs 0` leaving the windows out and judging the core's goal alone. Unusable values and unknown options should be refused before any measuring.

The two amounts that decide how long this bench takes are fixed when it is compiled. The seeded games run from seed 1 up to `Games`, which is 300, and the window loop repeats `WindowRuns` times, which is 25. `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again, so an option meant for the bench has no effect and draws no complaint.

That matters because the bench covers two quite different things. The core's part times turn plans and choices over recorded turns, while the window part opens the summary twice per run, once alone and once with the review. A person tuning the core gains nothing from the fifty-one openings, and a person looking at the windows may want more than 25 runs, because each reported time comes from the best opening seen of its kind and a disturbed machine needs more chances. Today both must change a constant and build again.

I want two options, `--games` and `--window-runs`, whose defaults are the existing constants. Without arguments the loops then have the same bounds as now, the new message about the windows is not printed, and the final verdict is reached as before. `Games` and `WindowRuns` keep their names and values; only their role becomes that of a default, which the comment on the new structure says.

A separate switch for leaving the windows out is another possibility, but it would sit awkwardly beside a run count: a command line could ask for 50 window runs and no windows at once. Letting a count of 0 mean that the windows are left out says the same thing with one option and no contradictory combinations. The opposite case, caring only about the windows, is served well enough by a small `--games`, which must stay at least 1 because the core's figures are always printed.

That lower bound of 1 is not a matter of taste. The printed time of a whole measured turn is divided by `turns.size()`, so zero games would give a meaningless figure instead of an error. For the windows, 0 must not simply reach the loop either: `summaryAlone` and `best` start at 1e300, and with no run they would keep those sentinels and be reported as times. So the zero case has to return before the main window is even constructed, with the exit code resting on `choiceMicroseconds` against `GoalMicrosecondsPerChoice` only. It also prints a short line saying that the windows are left out, so that a 0 from such a run is not mistaken for a pass of both parts.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. `QApplication` removes the arguments that belong to Qt itself, such as `-platform`, from what the application reports, so reading them through `process(app)` after the application exists keeps those working. `process` also provides `--help` and stops with an error on an option it does not know. That last point is a visible change: a misspelt option used to be ignored and now ends the bench. I think this is right for a tool that takes options, because a misspelt `--window-runs` would otherwise quietly measure the default amount. Stray words that are not options are still ignored.

The parser hands over values as text, so each count still needs checking. `toInt` with its success flag rejects words and numbers too large for an `int`, and a comparison with the smallest allowed count rejects the rest. The message goes to stderr and names the option and its lower bound. Both values are read before either result is tested, so two bad values are both reported in one go. All of this happens directly after the application is made, ahead of the strategy table, so a typing mistake does not cost the time of solving the game. A refused value returns 1, the code the bench already uses when it cannot succeed, and the comment at the top of the source has to say so.

Take `--games 20 --window-runs 0` as an example. Under the present lines it plays seeds 1 to 300 and then goes through 25 window runs. Under the new lines it plays seeds 1 to 20, each with its three seats, prints the core's figures and the line about the windows, and returns 0 or 1 by the core's goal. With `--games 0`, the present lines again play 300 games, while the new ones print that `--games` takes a whole number of 1 or more and return 1.

One small detail is the loop over the seeds. `seed` is a `quint64`, and comparing it with a constant known to be positive is harmless, but comparing it with an `int` read at run time is a mixed-sign comparison that compilers may warn about. I convert the count explicitly, which is safe because it has been checked to be at least 1 by then.

The bench is run by hand, so I would check it by hand as well: no arguments, `--window-runs 0`, `--window-runs 1`, and the refused forms `--games 0`, `--games many` and `--window-runs -1`. The points to pin down are that 1 is the smallest count that still opens windows and yields real times, that 0 opens none, and that each refusal comes before any measuring.

@@ -4,7 +4,8 @@
 // In the windows: the review opening with the summary at the end of a game of ten players,
 // as the coach opens it (once the summary has painted), from the summary's first paint to
 // the review's, against a frame of 16 ms, and the summary's own opening with and without it. Run by hand; prints the
-// times and exits with 1 when a goal is missed.
+// times and exits with 1 when a goal of what it measured is missed or an option is refused.
+// --games and --window-runs say how much to measure; --window-runs 0 leaves the windows out.
 
 #include "besttime.h"
 #include "core/review/gamereview.h"
@@ -18,6 +19,8 @@
 #include "seededgame.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScreen>
@@ -90,11 +93,58 @@
     return opening;
 }
 
+// How much to measure: Games and WindowRuns unless the command line says otherwise.
+struct Amounts
+{
+    int games = Games;
+    // 0 leaves the windows out.
+    int windowRuns = WindowRuns;
+};
+
+// The count given for the option, or its default. Nothing, after telling why, when it is
+// not a whole number or is below the least the option takes.
+std::optional<int> countGiven(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(
+        stderr, "--%s takes a whole number of %d or more\n", qPrintable(option.names().constFirst()), least);
+    return std::nullopt;
+}
+
+// Reads the command line; nothing when a count in it cannot be used. An unknown option
+// ends the program here, and so does asking for help.
+std::optional<Amounts> readAmounts(const QCoreApplication &app)
+{
+    const QCommandLineOption gamesOption(QStringLiteral("games"),
+        QStringLiteral("Seeded games to measure the core with (%1 when not given).").arg(Games),
+        QStringLiteral("count"), QString::number(Games));
+    const QCommandLineOption windowRunsOption(QStringLiteral("window-runs"),
+        QStringLiteral("Runs of opening the windows (%1 when not given); 0 leaves them out.").arg(WindowRuns),
+        QStringLiteral("count"), QString::number(WindowRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(gamesOption);
+    parser.addOption(windowRunsOption);
+    parser.process(app);
+
+    const std::optional<int> games = countGiven(parser, gamesOption, 1);
+    const std::optional<int> windowRuns = countGiven(parser, windowRunsOption, 0);
+    if (!games || !windowRuns)
+        return std::nullopt;
+    return Amounts { *games, *windowRuns };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Amounts> amounts = readAmounts(app);
+    if (!amounts)
+        return 1;
     applyAppearance();
 
     const std::optional<StrategyTable> table = computeStrategyTable();
@@ -104,7 +154,7 @@
     // Seeded games of a player at best, one playing easy and one as a person might.
     std::vector<RecordedTurn> turns;
     int choices = 0;
-    for (quint64 seed = 1; seed <= Games; ++seed) {
+    for (quint64 seed = 1; seed <= quint64(amounts->games); ++seed) {
         GameState state;
         GameRecord record;
         playSeededGame(state, record, *table, seed, { Seat::Best, Seat::Greedy, Seat::Person });
@@ -132,6 +182,11 @@
                 "a whole turn measured: %.1f us\n",
         planMicroseconds, choiceMicroseconds, GoalMicrosecondsPerChoice, reviews * 1000.0 / double(turns.size()));
 
+    if (amounts->windowRuns == 0) {
+        std::printf("the windows are left out\n");
+        return choiceMicroseconds <= GoalMicrosecondsPerChoice ? 0 : 1;
+    }
+
     // The end of a game of ten players: the summary alone, then with the review beside it.
     GameState game;
     MainWindow main(nullptr, PlayOptions(), GamePace::instant(), &game);
@@ -151,7 +206,7 @@
 
     double summaryAlone = 1e300;
     Opening best { 1e300, 1e300 };
-    for (int run = 0; run < WindowRuns; ++run) {
+    for (int run = 0; run < amounts->windowRuns; ++run) {
         summaryAlone = std::min(summaryAlone, openSummary(main, game, *table, record, measured, false).summary);
         const Opening opening = openSummary(main, game, *table, record, measured, true);
         if (opening.review < best.review)
